With `--accuracy`, `zobekrun arl` can end without a run length, and the message on standard error then sometimes gives figures that mean nothing. For a one-sided, head-start or steady-state chart, every such failure other than a domain error is followed by a node count and a "last relative change", even when the engine stopped for a reason that has neither, so the line can read "0 nodes; last relative change nan". A run that did not converge can also show "nan", for any chart. The message should quote these figures only when they exist. Exit status 3 should stay.

Both reporting paths behind `--accuracy` end in a switch on `r.status`, and they word the same failures differently. In `report_accurate`, `ARL_ENGINE_NOT_CONVERGED` has its own case that prints the status words, `r.nodes` and `r.error`, while the default prints the status words alone. In `report_chart` there is no such case: after `ARL_ENGINE_BAD_ARGUMENT`, the default prints the node count and the last relative change for whatever status is left.

That default is wrong because the two figures belong to one status. The engine header says that on `ARL_ENGINE_NOT_CONVERGED` the result holds the largest rule tried and the last relative change seen. On the remaining failures `error` is a NaN and `nodes` is 0. `guarded_chart_arl` is documented to give its result in the form of `accurate_arl`'s, so a chart that fails with `ARL_ENGINE_SINGULAR` or `ARL_ENGINE_UNUSABLE` should carry those same placeholders, and `report_chart` prints them as if they were measurements.

There is a second hole, and `report_accurate` shares it. The same header says that `error` is also a NaN on `ARL_ENGINE_NOT_CONVERGED` when the engine never had two values to compare. Passing that to `%.2e` prints "nan", or "-nan" with some C libraries. The comment beside the case says the field shows how near the engine came, which does not hold for a NaN. So copying the `ARL_ENGINE_NOT_CONVERGED` case into `report_chart` would bring the two paths into line but leave both of them printing "nan".

I therefore put the wording in one function, `report_no_value`, which takes the `accurate_arl_result`, prints the line and returns `EXIT_ARL_MISSING`. It separates three situations: a status other than `ARL_ENGINE_NOT_CONVERGED`, which gets only the words from `engine_status_words`; non-convergence with a NaN in `error`, which gets the node count and a remark that there were no two values to compare; and non-convergence with a real change, which keeps the present text. Both switches then send their default to it, and `report_accurate` no longer needs a separate case for non-convergence.

I considered testing only `std::isnan(r.error)` and ignoring the status. That would get rid of "nan", but a singular solve would still be followed by a count of 0 nodes, which reads as if the engine had tried an empty rule. The status decides whether the figures mean anything, so I test it first, and the NaN test only splits the non-converged case. `std::isnan` comes from `cmath`, which the file probably includes already; that is worth a glance before building.

For a concrete case, take a chart result with status `ARL_ENGINE_UNUSABLE`, `nodes` 0 and `error` NaN. A one-sided chart with `lambda` 1 and a very large `k` probably ends this way, since its signal probability falls below the double range. Today `report_chart` prints the status words followed by "(0 nodes; last relative change nan)". With the new function it prints the status words and stops. The exit status is `EXIT_ARL_MISSING` in both versions.

For the other hole, take status `ARL_ENGINE_NOT_CONVERGED`, `nodes` 1536 and `error` NaN. A small `lambda` with a wide `k` probably leads here, because every rule's solve can be refused when the run length is enormous. Today both functions end the line with "(1536 nodes; last relative change nan)"; afterwards they end it with "(1536 nodes; no two values to compare)". If `error` is 3.1e-08 instead, the line ends with "(1536 nodes; last relative change 3.10e-08)" before and after, so anyone who reads that figure still finds it in the same form.

The `ARL_ENGINE_BAD_ARGUMENT` cases stay where they are. Their texts really differ, since the chart's domain allows a negative delta and adds rules for the head start and the barrier, and they return `EXIT_ARL_INVALID` rather than 3. Folding them into the shared function would need a parameter just to choose the text, with no gain. Results with status `ARL_ENGINE_OK` and faults do not reach the switch in either function, because the test just before it hands them to `print_accurate`.

Some comments have to follow. The one above `EXIT_ARL_MISSING` names `report_accurate` and `report_chart` as the functions that return it when the engine gave no usable run length; that return now sits in `report_no_value`, so the comment should name it. The remark about what the error field holds moves into the new function, where it can also say when the field is a NaN. The descriptions above the two reporting functions each gain a short mention of how a run without a value is reported.

A test should pin the texts and the status together. One run should use a non-default chart that ends as unusable or singular, and check that standard error has neither "nodes;" nor "nan" and that the exit status is 3. Another should use the default chart with a design whose solve is refused at every rule, and check for the node count without "nan". A third should take a run that stops short of agreement with a finite change and check that the figure is still printed. The exact arguments for the last two need to be found by trying them against the engine.

@@ -27,8 +27,8 @@
 // frame and a return code outside the three known ones.
 constexpr int EXIT_ARL_OTHER = 1;
 constexpr int EXIT_ARL_USAGE = 2;
-// Stands for "no value" in general: report_accurate and report_chart also return it when the
-// engine ran but gave no usable run length, not just for a missing argument.
+// Stands for "no value" in general: report_no_value also returns it when the engine ran but gave
+// no usable run length, so it is not just for a missing argument.
 constexpr int EXIT_ARL_MISSING = 3;
 constexpr int EXIT_ARL_INVALID = 4;
 constexpr int EXIT_ARL_FAULT = 5;
@@ -292,9 +292,29 @@
   return EXIT_ARL_OK;
 }
 
+// Says on standard error why the accurate engine has no run length for
+// arguments inside its domain, and returns the exit status for it. The node
+// count and the last relative change are given only where the engine has them.
+int report_no_value(const accurate_arl_result& r) {
+  const char* words = engine_status_words(r.status);
+  if (r.status != ARL_ENGINE_NOT_CONVERGED) {
+    // The other statuses leave 0 nodes and a NaN for the error, which say nothing about the run.
+    std::fprintf(stderr, "zobekrun arl: %s\n", words);
+  } else if (std::isnan(r.error)) {
+    // The error field is a NaN when the engine never had two values, so there is no change to show.
+    std::fprintf(stderr, "zobekrun arl: %s (%d nodes; no two values to compare)\n", words, r.nodes);
+  } else {
+    // Without convergence the error field holds the last relative change between rules, which
+    // shows how near the engine came.
+    std::fprintf(stderr, "zobekrun arl: %s (%d nodes; last relative change %.2e)\n", words, r.nodes, r.error);
+  }
+  return EXIT_ARL_MISSING;
+}
+
 // --accuracy: the accurate run length, then its nodes and error estimate.
 // A missing argument or one outside the module's domain is reported as the
-// module's call reports it; otherwise the engine decides.
+// module's call reports it; otherwise the engine decides, and a run without a
+// value goes to report_no_value.
 int report_accurate(const host::call_outcome& out, const uint64_t bits[3], const double args[3],
                     const arl_options& opts) {
   int slot = 0;
@@ -314,20 +334,15 @@
                    "zobekrun arl: the arguments are outside the accurate engine's domain: 0 <= delta <= 1024, "
                    "2^-20 <= lambda <= 1, 0 < k <= 1024\n");
       return EXIT_ARL_INVALID;
-    // Without convergence the error field holds the last relative change between rules, which
-    // shows how near the engine came.
-    case ARL_ENGINE_NOT_CONVERGED:
-      std::fprintf(stderr, "zobekrun arl: %s (%d nodes; last relative change %.2e)\n", engine_status_words(r.status),
-                   r.nodes, r.error);
-      return EXIT_ARL_MISSING;
-    default: std::fprintf(stderr, "zobekrun arl: %s\n", engine_status_words(r.status)); return EXIT_ARL_MISSING;
+    default: return report_no_value(r);
   }
 }
 
 // --accuracy with a chart other than EWMAARL's: chart_arl of the run-length
 // library, with the module out of it. A missing argument is reported as the
 // module's call reports one; any other argument goes to the library, which
-// decides its domain.
+// decides its domain. A run without a value is reported as report_accurate
+// reports one.
 int report_chart(const uint64_t bits[3], const arl_options& opts) {
   // This check stands in for the module's, which is not called on this path, and must come before
   // the bit patterns are used as numbers.
@@ -350,10 +365,7 @@
                    "zobekrun arl: the arguments are outside the chart's domain: |delta| <= 1024, 2^-20 <= lambda <= 1, "
                    "0 < k <= 1024; two-sided |Z0| <= k, upper ZR <= Z0 <= k, lower -k <= Z0 <= ZR\n");
       return EXIT_ARL_INVALID;
-    default:
-      std::fprintf(stderr, "zobekrun arl: %s (%d nodes; last relative change %.2e)\n", engine_status_words(r.status),
-                   r.nodes, r.error);
-      return EXIT_ARL_MISSING;
+    default: return report_no_value(r);
   }
 }
 
